Parsing decimal numbers in `number_parse` depends on how wide the host's `long double` is. Where it is no wider than `double`, very small numbers that a `double` can hold come back as zero: 1E-300 parses as 0. Other numbers pick up extra rounding, so one text can give different values on different machines.

We want the decimal form to give the same value on every host with IEEE doubles, equal to what hosts with an 80-bit `long double` give today. Numbers too large for a `double` must still raise `overflow`. The program must still not need the maths library.

The decimal branch of `number_parse` collects 18 significant digits into a `std::uint64_t` called `significand`, works out a decimal `scale`, and then multiplies or divides by `power_of_ten`. All of that scaling is done in `long double`. The comments call it extended precision, and `power_of_ten` says it is exact up to 10^27. Both statements quietly assume a `long double` with a 64-bit mantissa and a much wider exponent range than `double`. The C++ standard promises neither, because it allows `long double` to be the same format as `double`.

The range is the worse part. Because `significand` always has 18 digits, the power of ten in the divisor is far larger than the exponent the user typed. For 1E-300, `before_point` is 1, `first` is 0 and `exponent` is -300, so `scale` is 1 - 0 - 18 - 300 = -317. `significand` is 10^17, and the code divides it by 10^317. With an 80-bit `long double` that works. With a 64-bit one, 10^317 is infinity, the quotient is 0, and the function returns 0 for a number that a `double` holds without trouble. No failure is raised, so the caller cannot tell.

Precision suffers as well. An 18-digit integer can exceed 2^53, so on such a host the cast of `significand` may already round. The power of ten rounds from 10^23 on instead of after 10^27, and the quotient or product rounds again at 53 bits. Each error is small, but together they can move the last bit of the result away from what an 80-bit host produces.

One remedy is to keep `long double` and apply the power in several smaller steps so that it never overflows. That cures the zero but not the rounding, and it would change the sequence of roundings on 80-bit hosts, where results are fine today. Handing the digits to a standard library conversion would round correctly, but it would also change the last bit of some results on those hosts and would bypass the rule of 18 significant digits. I want the present 80-bit behaviour everywhere, not a third behaviour.

So I do the scaling in integers. A small struct, `Extended`, holds a 64-bit mantissa with its top bit set and a binary exponent. `multiply` forms the 128-bit product from 32-bit halves, normalises it and rounds to nearest, halfway to even. `divide` develops 64 quotient bits by long division and rounds on the remainder. These are the same roundings an 80-bit `long double` makes in its default mode. `power_of_ten` keeps its squaring loop, so the operations happen in the same order and the intermediate values match.

Division needs no rule for the halfway case. An exact halfway quotient would have 65 significant bits, and multiplying it by the divisor could not give back a dividend that fits in 64 bits. Multiplication can land exactly halfway, so it does need the even rule. In multiplication, rounding up can carry out of a mantissa of all ones. The result is then the top bit alone with the exponent raised by one, which `rounded_up` handles.

The last step, from `Extended` to `double`, goes into a helper, `decimal_value`, beside the function for the prefixed form. It drops 11 mantissa bits for a normal result. Below the smallest normal `double` it drops more, so the value is rounded only once, straight to the precision a subnormal has. The bit pattern is then assembled and copied with `std::memcpy`. This relies on the IEEE layout of `double`, which I state in a comment. It also avoids `ldexp`, in keeping with the existing remark that the program needs no maths library.

The overflow test has to keep its exact boundary. Today the product must be strictly below `DBL_MAX`, otherwise `FailureKind::overflow` is raised, so a product equal to `DBL_MAX` fails too. With a 64-bit mantissa `DBL_MAX` is 0xFFFFFFFFFFFFF800 times 2^960, and the new comparison uses `>=` on that mantissa at exponent 960. `DBL_MAX` itself is no longer used by the conversion, so `<cfloat>` gives way to `<cstring>`.

Extreme scales need care, because `long double` simply went to infinity while an `int` exponent must not overflow. `significand` lies between 10^17 and 10^18, so a `scale` above 400 is certainly too large, and one below -400 is certainly under half of the smallest subnormal. `decimal_value` settles both cases before computing any power, with `overflow` for the first and 0.0 for the second. The sign is still applied in `number_parse` afterwards, as it is now.

With the new arithmetic, 1E-300 goes like this. `significand` is shifted left by 7 to set its top bit, 10^317 has binary exponent 990, and the quotient has exponent -1060. The exponent field becomes 26, well inside the normal range, and the result is a `double` at or right beside 1E-300 instead of 0. For 5E-324 the field comes out at -51, so 63 bits are dropped, one bit is kept, and the result is the smallest subnormal. An input of 1E400 gives a `scale` of 383 and raises `overflow` before and after.

Callers on 80-bit hosts should notice nothing. The run driver parses the first two characters of a time text and passes the result to `integer_round`, and small whole numbers like that come out exact under either arithmetic. A host whose `long double` is wider than 80 bits may see the last bit of some results change, since it now makes the same roundings as the others. That follows from wanting one answer everywhere.

Tests should pin 1E-300 and 5E-324 as nonzero, a number just under `DBL_MAX` as accepted, and 1E309 as `overflow`. They should also cover a tiny number such as 1E-400 giving 0. On an 80-bit host, comparing random digits and scales against the former `long double` expression would check `multiply` and `divide` bit for bit. The existing case with 32760 zeros after the point and an exponent of 32770 is worth keeping in view too: its `scale` is -11, so it must still give 1e6.

@@ -1,7 +1,7 @@
 // Clock, command and value conversions.
 #include "textio/convert.h"
 
-#include <cfloat>
+#include <cstring>
 
 #include "textio/failure.h"
 
@@ -18,14 +18,71 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// 10 to the power n (n >= 0) in extended precision: exact up to 10^27,
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// A positive number, mantissa * 2^exponent, with the mantissa's top bit set.
+// Worked in integers: the width of the host's long double plays no part.
+struct Extended {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+Extended rounded_up(Extended x) {
+  if (++x.mantissa == 0) return Extended{kTopBit, x.exponent + 1};
+  return x;
+}
+
+// The product, to the nearest; halfway to the even one.
+Extended multiply(Extended a, Extended b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  std::uint64_t a_high = a.mantissa >> 32, a_low = a.mantissa & kLowHalf;
+  std::uint64_t b_high = b.mantissa >> 32, b_low = b.mantissa & kLowHalf;
+  std::uint64_t bottom = a_low * b_low;
+  std::uint64_t middle = a_high * b_low + (bottom >> 32);
+  std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  std::uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+  std::uint64_t low = (cross << 32) | (bottom & kLowHalf);
+  int exponent = a.exponent + b.exponent + 64;
+  if (high < kTopBit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  Extended product{high, exponent};
+  bool up = low > kTopBit || (low == kTopBit && (high & 1) != 0);
+  return up ? rounded_up(product) : product;
+}
+
+// The quotient, to the nearest; it is never exactly halfway.
+Extended divide(Extended a, Extended b) {
+  int exponent = a.exponent - b.exponent - 63;
+  std::uint64_t rest = a.mantissa - b.mantissa;
+  if (a.mantissa < b.mantissa) {
+    rest += a.mantissa;  // twice a less b; the wrap-around cancels out
+    --exponent;
+  }
+  std::uint64_t quotient = 1;
+  for (int bit = 0; bit < 63; ++bit) {
+    bool carry = rest >= kTopBit;
+    rest <<= 1;
+    quotient <<= 1;
+    if (carry || rest >= b.mantissa) {
+      rest -= b.mantissa;
+      quotient |= 1;
+    }
+  }
+  Extended result{quotient, exponent};
+  return rest > b.mantissa - rest ? rounded_up(result) : result;
+}
+
+// 10 to the power n (n >= 0) with a 64-bit mantissa: exact up to 10^27,
 // then by squaring. No library call, so the program needs no maths library.
-long double power_of_ten(int n) {
-  long double result = 1.0L;
-  long double square = 10.0L;
+Extended power_of_ten(int n) {
+  Extended result{kTopBit, -63};                  // 1
+  Extended square{std::uint64_t{10} << 60, -60};  // 10
   for (; n > 0; n >>= 1) {
-    if (n & 1) result *= square;
-    square *= square;
+    if (n & 1) result = multiply(result, square);
+    square = multiply(square, square);
   }
   return result;
 }
@@ -58,6 +115,40 @@
   if (mark == '&' && (with_sign < INT32_MIN || with_sign > INT32_MAX)) raise(FailureKind::type_mark);
   if ((bits >> 16) == 0 && mark != '&') return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
   return static_cast<std::int32_t>(bits);
+}
+
+// The value of the decimal form: significand (18 digits, the first not 0)
+// times 10 to the power scale, as an IEEE double.
+double decimal_value(std::uint64_t significand, int scale) {
+  // Far outside the range of a double; this also keeps the exponents small.
+  if (scale > 400) raise(FailureKind::overflow);
+  if (scale < -400) return 0.0;
+  Extended scaled{significand, 0};
+  while (scaled.mantissa < kTopBit) {
+    scaled.mantissa <<= 1;
+    --scaled.exponent;
+  }
+  scaled = scale < 0 ? divide(scaled, power_of_ten(-scale)) : multiply(scaled, power_of_ten(scale));
+  // Too large for a double: its largest is 0xFFFFFFFFFFFFF800 * 2^960.
+  if (scaled.exponent > 960 || (scaled.exponent == 960 && scaled.mantissa >= 0xFFFFFFFFFFFFF800u))
+    raise(FailureKind::overflow);
+  // A double keeps 53 bits, and fewer below its smallest normal number.
+  int field = scaled.exponent + 1086;  // the exponent field of the double
+  int dropped = 11;
+  if (field < 1) {
+    dropped += 1 - field;
+    field = 1;
+  }
+  if (dropped > 64) return 0.0;
+  std::uint64_t kept = dropped < 64 ? scaled.mantissa >> dropped : 0;
+  std::uint64_t lost = scaled.mantissa << (64 - dropped);
+  if (lost > kTopBit || (lost == kTopBit && (kept & 1) != 0)) ++kept;
+  // The leading bit of a normal number adds the one taken from the field.
+  std::uint64_t bits = (static_cast<std::uint64_t>(field - 1) << 52) + kept;
+  double value = 0.0;
+  static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -183,7 +274,8 @@
   }
   if (!ended) peek();  // the number ends at the next character that is not white space
 
-  // The value, from 18 significant digits scaled in extended precision.
+  // The value, from 18 significant digits scaled with a 64-bit mantissa, the
+  // same on every host.
   double value = 0.0;
   std::size_t first = digits.find_first_not_of('0');
   if (first != std::string::npos) {
@@ -193,11 +285,7 @@
       significand = significand * 10 + static_cast<std::uint64_t>(at < digits.size() ? digits[at] - '0' : 0);
     }
     int scale = before_point - static_cast<int>(first) - 18 + exponent;
-    long double product = scale < 0 ? static_cast<long double>(significand) / power_of_ten(-scale)
-                                    : static_cast<long double>(significand) * power_of_ten(scale);
-    // Too large for a double.
-    if (!(product < static_cast<long double>(DBL_MAX))) raise(FailureKind::overflow);
-    value = static_cast<double>(product);
+    value = decimal_value(significand, scale);
     // The sign.
     if (negative) value = -value;
   }
